Page 1 offers eighteen bot boxes and only one way to use them: one box at a time. Filling a big match, clearing a line-up or picking surprise opponents means clicking box after box, and nothing says how many are ticked.

A right click or the menu key on the page should open a menu showing that count. It should tick all bots (Ctrl+A), untick all (Ctrl+Shift+A), replace the ticks with 1, 3, 5, 7, 11 or 15 random bots, add one random bot, and put back the ticks before the menu's last change (Ctrl+Z). Ticking by hand stays as it is.

The constructor gathers the eighteen check boxes, `CheckBox1` to `CheckBox18`, into `botBoxes_`, and `tickedBots()` reads them back with `isChecked()` into a `BotTicks`. Between those two points the page does nothing with the boxes as a group. A user who wants every bot presses eighteen boxes, and a user who wants a clean start presses each ticked one again. The code already holds the boxes in one array, so what is missing is an action that works on the array.

The first decision is where the user finds this. A row of new buttons would belong in the form, which is laid out in a separate file, and would crowd a page whose layout is probably fixed in pixels. A context menu needs no room. Qt can build one by itself: a widget with the policy `Qt::ActionsContextMenu` shows its own `actions()` on a right click or on the menu key. I set that policy on the page and not on each check box. A check box ignores the context menu event, so the event travels up to the page, and a click that falls between two boxes works as well.

Attaching the actions to the page also solves the keyboard side. An action's shortcut is live in the window of the widget it is added to, so Ctrl+A, Ctrl+Shift+A and Ctrl+Z work without the menu being open. No second mechanism is needed for them.

The page's class gains no method or member, because a small helper can carry all of this. I make `BotMenu` a `QObject` in the anonymous namespace, created in the constructor as a child of the page right after `botBoxes_` is filled. It keeps its own copy of the array of pointers, so it does not refer to a member of the page that is destroyed before the page's children are. It declares no signals or slots of its own, so it does not need `Q_OBJECT`; its connections go to lambdas.

Every menu choice can be expressed as a new `BotTicks` value, and I route them all through one function, `choose()`. It reads the present ticks, returns at once when the wanted ticks are the same, remembers the present ones in `previous_`, and then sets each box. The value comes from `ticksOf()`, which is the loop that `tickedBots()` has today. `tickedBots()` then calls `ticksOf()`, so the menu and the launch read the boxes by the same code, and the launch gets the same answer as before for the same boxes.

Random choice also becomes one function. `withRandomBots()` takes a set of ticks and a count, lists the bots not yet ticked, shuffles that list and ticks the first `count` of them. Starting from an empty `BotTicks` gives a fresh line-up of exactly that many bots, and starting from the present ticks with a count of 1 adds a single bot. The list is cut to the smaller of its own length and the count, so asking for more bots than are left ticks the rest and reads nothing out of range. `QRandomGenerator::global()` is already seeded and can be passed to `std::shuffle` directly.

The counts on offer are 1, 3, 5, 7, 11 and 15. They are odd on purpose: the core's rule is that the tourney mod plays only even teams, and the player takes a place next to the bots. Its server has sixteen places, so fifteen bots and the player fill it exactly. A `static_assert` ties the largest count to `kTourneyPlaces`, so a lower limit in the core would stop the build instead of offering a line-up the mod refuses. Somebody who wants four bots for a free-for-all draws three and adds one, which is why the single random bot is a choice of its own.

A menu that can clear eighteen boxes with one key needs a way back. `previous_` holds the ticks from before the last choice that changed anything. Putting them back goes through `choose()` as well, so the ticks it replaces are remembered in turn, and a second Ctrl+Z returns to them. This also protects boxes ticked by hand after a menu choice: restoring drops them, and restoring again brings them back. There is one trap here. `choose()` assigns `previous_` before it sets the boxes, so a reference to `*previous_` would be overwritten while still in use. It therefore takes its argument by value.

As an example, suppose the first four boxes are ticked. Under the present lines, `tickedBots()` gives four true values, and reaching all eighteen bots takes fourteen more clicks. With the menu, Ctrl+A makes all eighteen values true and the heading reads "18 of 18 bots ticked". Ctrl+Z then gives back the same four, with the heading at "4 of 18 bots ticked".

For a random line-up, take the same four boxes and choose 7. The draw starts from no ticks at all, so exactly seven boxes are ticked afterwards, and the old four may or may not be among them. If the user then asks for one more, the function picks from the eleven that are free and the count becomes eight. With all eighteen ticked there is nothing to add, so that choice is disabled, as is ticking all.

The heading and the enabled states have to follow boxes ticked by hand too. I connect `toggled` of every box to `refresh()`, which counts the ticks and updates the actions. A choice that changes ten boxes runs it ten times, which costs a few cheap reads of eighteen flags. I prefer that to a flag that suppresses the updates. `choose()` needs no call of its own, because it only gets as far as setting boxes when at least one differs and so emits `toggled`. The constructor calls `refresh()` once for the state the form starts with.

The menu uses `setChecked()`, which emits `toggled` but not `clicked`, and it does not move the keyboard focus. A user who is on a particular box stays there after a shortcut. Enter deserves a manual check: the constructor's later lines probably give Enter a meaning on the page, and the popup is a window of its own that should take the key for its highlighted entry. I expect no clash, but it still has to be checked with the real helper.

The tests should drive the page's `actions()` and read the boxes. They should pin down that ticking all gives eighteen, that unticking all gives none, and that each count in the submenu leaves exactly that many boxes ticked whatever was ticked before. Adding one bot must keep every earlier tick and raise the count by one. For restoring, one test should change a box by hand after a menu choice, trigger the action twice and expect the hand-made state again. None of these depends on which bots are drawn, so the random generator needs no fixed seed.

The enabled states deserve a test as well: with no box ticked the untick action is disabled, with all ticked the two that add bots are disabled, and the restoring action is disabled until the menu has changed something. Tests that tick boxes themselves and press "&Next" should be unaffected, since the boxes remain the only place where the choice is stored.

@@ -10,20 +10,59 @@
 #include "page_one_dialogs.h"
 #include "tool_tips.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFutureWatcher>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QProgressDialog>
+#include <QRandomGenerator>
 #include <QShowEvent>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vexo::pages {
 namespace {
+
+// Page 1's bot boxes, in catalogue order.
+using BotBoxes = std::array<QCheckBox*, kBots>;
+
+// How many bots the menu draws for a random line-up. The numbers are odd: with the player they
+// make two even teams, the only ones the tourney mod plays, and the largest fills its server.
+constexpr std::array kDrawCounts{1, 3, 5, 7, 11, 15};
+static_assert(kDrawCounts.back() < kTourneyPlaces);
+
+BotTicks ticksOf(const BotBoxes& boxes) {
+    BotTicks ticks{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ticks[i] = boxes[i]->isChecked();
+    return ticks;
+}
+
+// `ticks` with `count` more bots, drawn at random from those not ticked; with all of these when
+// fewer are left.
+BotTicks withRandomBots(BotTicks ticks, int count) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (!ticks[i])
+            left.push_back(i);
+    std::shuffle(left.begin(), left.end(), *QRandomGenerator::global());
+    left.resize(std::min(left.size(), static_cast<std::size_t>(count)));
+    for (const std::size_t i : left)
+        ticks[i] = true;
+    return ticks;
+}
 
 // Says that the game is starting, over page 1, until the start is done: it cannot be closed
 // meanwhile, so its title bar offers no close button, and page 1 takes no input. It moves with
@@ -97,6 +136,74 @@
     Dialogs& dialogs_;
 };
 
+// Page 1's context menu, which changes many bot boxes at once and says how many are ticked. Its
+// actions belong to the page, so their shortcuts work while the menu is closed. The page owns it.
+class BotMenu : public QObject {
+public:
+    BotMenu(QWidget* page, const BotBoxes& boxes)
+        : QObject(page), boxes_(boxes), count_(new QAction(this)),
+          all_(new QAction(QStringLiteral("Tick &all bots"), this)),
+          none_(new QAction(QStringLiteral("&Untick all bots"), this)),
+          oneMore_(new QAction(QStringLiteral("Add &one random bot"), this)),
+          back_(new QAction(QStringLiteral("Put &back the earlier ticks"), this)) {
+        count_->setEnabled(false); // a heading, not a choice
+        all_->setShortcut(QKeySequence(QKeySequence::SelectAll));
+        none_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+        back_->setShortcut(QKeySequence(QKeySequence::Undo));
+        connect(all_, &QAction::triggered, this, [this] {
+            BotTicks every{};
+            every.fill(true);
+            choose(every);
+        });
+        connect(none_, &QAction::triggered, this, [this] { choose(BotTicks{}); });
+        connect(oneMore_, &QAction::triggered, this,
+                [this] { choose(withRandomBots(ticksOf(boxes_), 1)); });
+        connect(back_, &QAction::triggered, this, [this] {
+            if (previous_)
+                choose(*previous_);
+        });
+        auto* draw = new QMenu(QStringLiteral("Replace with &random bots"), page);
+        for (const int count : kDrawCounts)
+            connect(draw->addAction(QString::number(count)), &QAction::triggered, this,
+                    [this, count] { choose(withRandomBots(BotTicks{}, count)); });
+        // Boxes ticked by hand change the count and the choices that are left, too.
+        for (QCheckBox* box : boxes_)
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        page->addActions({count_, all_, none_, draw->menuAction(), oneMore_, back_});
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+        refresh();
+    }
+
+private:
+    // By value: `ticks` may be the earlier ones, which this replaces. Putting those back can so be
+    // undone in its turn.
+    void choose(BotTicks ticks) {
+        const BotTicks now = ticksOf(boxes_);
+        if (ticks == now)
+            return;
+        previous_ = now;
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i]->setChecked(ticks[i]);
+    }
+    void refresh() {
+        const BotTicks ticks = ticksOf(boxes_);
+        const int ticked = static_cast<int>(std::count(ticks.begin(), ticks.end(), true));
+        count_->setText(QStringLiteral("%1 of %2 bots ticked").arg(ticked).arg(kBots));
+        all_->setEnabled(ticked < kBots);
+        none_->setEnabled(ticked > 0);
+        oneMore_->setEnabled(ticked < kBots);
+        back_->setEnabled(previous_.has_value());
+    }
+
+    BotBoxes boxes_;
+    QAction* count_;
+    QAction* all_;
+    QAction* none_;
+    QAction* oneMore_;
+    QAction* back_;
+    std::optional<BotTicks> previous_; // before the menu's last change
+};
+
 } // namespace
 
 TForm1::TForm1(WizardContext& ctx, Dialogs& dialogs, QWidget* parent)
@@ -112,6 +219,7 @@
                  ui->CheckBox6,  ui->CheckBox7,  ui->CheckBox8,  ui->CheckBox9,  ui->CheckBox10,
                  ui->CheckBox11, ui->CheckBox12, ui->CheckBox13, ui->CheckBox14, ui->CheckBox15,
                  ui->CheckBox16, ui->CheckBox17, ui->CheckBox18};
+    new BotMenu(this, botBoxes_);
     mapButtons_ = {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4,
                    ui->RadioButton5, ui->RadioButton6, ui->RadioButton7, ui->RadioButton8};
     for (int map = 1; map <= kMaps; ++map)
@@ -165,10 +273,7 @@
 }
 
 BotTicks TForm1::tickedBots() const {
-    BotTicks ticks{};
-    for (std::size_t i = 0; i < botBoxes_.size(); ++i)
-        ticks[i] = botBoxes_[i]->isChecked();
-    return ticks;
+    return ticksOf(botBoxes_);
 }
 
 void TForm1::RadioButtonClick(int map) {
